A 32-bit BMP can carry its own red, green and blue masks, marked by compression value 3, but the decoder ignores them and always treats the pixel as blue, green, red, alpha. Pictures stored in another channel order, or with 10 bits per colour, therefore load without an error and show wrong colours and wrong alpha. Such files should load with the colours their masks describe. Bits outside the masks should serve as alpha, and the picture should be opaque where they form no single channel. Files with missing or unusable masks should load as they do today.

The 32-bit case of the row loop stores `LoadLe32(src + 4 * x)` straight into the picture. That is right only when the file's bytes are blue, green, red and alpha, because the little-endian number is then already 0xAARRGGBB. The BMP format also allows compression value 3, where three 32-bit masks after the 40-byte information header say which bits hold red, green and blue. The rows are still uncompressed, so the row arithmetic holds, but the meaning of each pixel changes.

The decoder reads `compression` from byte 30, yet the 32-bit case never consults it. A masked file therefore passes as an ordinary one, and its pixels are copied with the channels in the wrong places. Nothing is reported, so the only sign is a picture with odd colours or odd transparency. `image_decode.cpp` returns the result of `DecodeBmp` directly, so a script gets a successful load with the wrong contents.

Take masks of 0xFF000000 for red, 0x00FF0000 for green and 0x0000FF00 for blue, and a pixel stored as the bytes FF 30 20 10. `LoadLe32` gives 0x102030FF, and the present code stores exactly that: alpha 0x10, red 0x20, green 0x30 and blue 0xFF. With the masks applied, red is 0x10, green is 0x20 and blue is 0x30. The low byte left over is alpha 0xFF, so the stored pixel becomes 0xFF102030, which is what the file means.

Channels need not be 8 bits wide. With 10-bit masks 0x3FF00000, 0x000FFC00 and 0x000003FF, the pixel 0xFFF00000 is full red. The present code stores it unchanged, which reads as red 0xF0 instead of 0xFF. Scaling by the largest value of the channel, with rounding, turns 1023 into 255, and the two remaining high bits turn 3 into alpha 255. The result is 0xFFFF0000. For an 8-bit channel the same formula returns the value unchanged, so one helper serves both widths.

For alpha I use the bits that the three colour masks leave free. The longer information headers can hold a separate alpha mask, but the 40-byte one has no field for it, and relying on it would need a second rule for the shorter header. The leftover rule also agrees with the present treatment, where the fourth byte is kept as alpha: the usual masks leave exactly 0xFF000000. A file whose spare byte is zero stays transparent, just as it does now.

The leftover bits can be absent, as with an 11-11-10 split, or scattered between the colours. Neither gives one usable alpha channel, so the alpha mask becomes 0 and `Channel` answers 255 for it. In that case `hasAlpha` should not be set either, since `picture.h` describes it as making the alpha bytes count when the picture is drawn. The final test therefore also asks for a nonzero alpha mask, which the plain layout always has.

Masks from a file can be nonsense: zero, broken into several runs, or overlapping. I considered reporting an error for these, but such files load today, and none of the error codes describes this case well. Falling back to the plain layout keeps their present result. The same fallback applies when the pixel data begins before byte 66, because the bytes at 54 are then at least partly pixels and cannot be three complete masks.

Reading the masks must not reach past the file. The row check already refuses a file when `dataOffset` plus all rows exceeds `size`, so after it `dataOffset` is no larger than `size`. If the offset is also at least 66, the twelve mask bytes from 54 to 65 lie inside the file. That is why I read them right after this check, and why the comment there should say that it covers them too. No separate bounds report is needed.

Another way would be to swap bytes for a few known channel orders. That is quick, but it would miss the 10-bit case and need another branch for each new order. General masks cost a 64-bit division per channel per pixel, which is noticeable on a very large picture. I accept that for masked files only. When the masks turn out to be the usual ones, `IsPlain` keeps the present direct load, so ordinary files do no additional work per pixel.

The arithmetic has two traps. `std::countr_zero` returns 32 for a zero mask, and shifting a 32-bit value by 32 is undefined, so both helpers deal with zero before shifting. A channel can also be up to 30 bits wide, where multiplying by 255 would overflow 32 bits, so the product is computed in 64 bits. `std::countr_zero` comes from `<bit>`, which `byte_order.h` already includes, but I include it here directly because this code now uses it.

The masks matter only at 32 bits, so other depths receive the default `ChannelMasks`, and their cases in the loop do not use it. The opening comment should mention the masks, because bytes from 54 onwards now have a second meaning beside the palette. The comment on the compression field should give the value 3 for the same reason. The signature of `DecodeBmp` and its return values stay as they are, so the caller needs no adjustment.

Tests should pin both example pixels, with `hasAlpha` equal to 1 in each. A file with the usual masks should match a compression 0 file with the same pixels. An 11-11-10 file should give alpha 255 everywhere and leave `hasAlpha` at 0 in a fresh record. Overlapping masks, a zero mask and a data offset of 54 with compression 3 should each give the directly loaded value. A picture two rows high is also worth having, to show that masked rows still come out bottom row first.

@@ -1,7 +1,11 @@
 // bmp_decode.cpp: the BMP reader. The 14-byte file header and the 40-byte information header
 // are read from the file's start; palette entries follow at byte 54 whatever the information
-// header's size says. Every offset and length is checked against the file before use.
+// header's size says. A 32-bit file with compression 3 has its red, green and blue masks at that
+// same place, and its pixels are rearranged by them. Every offset and length is checked against
+// the file before use.
 #include "gfx/image/bmp_decode.h"
+
+#include <bit>
 
 #include "gfx/image/picture.h"
 #include "core/byte_order.h"
@@ -11,11 +15,55 @@
 namespace {
 
 constexpr size_t kHeadersSize = 54;  // file header (14) + information header (40)
+constexpr size_t kMasksEnd = 66;     // end of the red, green and blue masks at 54, 58 and 62
+constexpr uint32_t kCompressionMasks = 3;  // uncompressed rows, channels placed by the masks
 
 // Packs blue, green, red file bytes into 0xAARRGGBB with full alpha: 10 20 30 (hex) becomes
 // 0xFF302010. A palette entry's fourth byte is never read.
 uint32_t Opaque(const uint8_t* bgr) {
   return uint32_t(bgr[0]) | uint32_t(bgr[1]) << 8 | uint32_t(bgr[2]) << 16 | 0xFF000000u;
+}
+
+// The bits of each channel in a 32-bit pixel loaded as a little-endian number. The defaults are
+// the plain layout, which is already 0xAARRGGBB.
+struct ChannelMasks {
+  uint32_t red = 0x00FF0000u;
+  uint32_t green = 0x0000FF00u;
+  uint32_t blue = 0x000000FFu;
+  uint32_t alpha = 0xFF000000u;  // 0: no alpha in the file, every pixel is opaque
+
+  bool IsPlain() const {
+    return red == 0x00FF0000u && green == 0x0000FF00u && blue == 0x000000FFu;
+  }
+};
+
+// True when the set bits of `mask` are one unbroken run: 0x0FF0 is, 0x0F0F and 0 are not.
+bool IsOneRun(uint32_t mask) {
+  if (mask == 0) return false;
+  const uint32_t run = mask >> std::countr_zero(mask);
+  return (run & (run + 1)) == 0;
+}
+
+// The masks of a 32-bit file, or the plain layout when it has none or they cannot be used (empty,
+// broken or overlapping). The caller has checked that dataOffset lies inside the file.
+ChannelMasks ReadChannelMasks(const uint8_t* data, uint32_t compression, uint32_t dataOffset) {
+  if (compression != kCompressionMasks || dataOffset < kMasksEnd) return {};
+  const uint32_t red = LoadLe32(data + kHeadersSize);
+  const uint32_t green = LoadLe32(data + kHeadersSize + 4);
+  const uint32_t blue = LoadLe32(data + kHeadersSize + 8);
+  if (!IsOneRun(red) || !IsOneRun(green) || !IsOneRun(blue)) return {};
+  if ((red & green) != 0 || ((red | green) & blue) != 0) return {};
+  // Alpha is what the colours leave over, as the fourth byte is in the plain layout.
+  const uint32_t rest = ~(red | green | blue);
+  return {red, green, blue, IsOneRun(rest) ? rest : 0u};
+}
+
+// One channel scaled to 0..255 and rounded: 512 of 1023 becomes 128. An empty mask gives 255.
+uint32_t Channel(uint32_t pixel, uint32_t mask) {
+  if (mask == 0) return 255;
+  const int shift = std::countr_zero(mask);
+  const uint64_t most = mask >> shift;
+  return uint32_t((uint64_t((pixel & mask) >> shift) * 255 + most / 2) / most);
 }
 
 }  // namespace
@@ -34,7 +82,7 @@
   const int32_t width = int32_t(LoadLe32(data + 18));    // 18
   const int32_t height = int32_t(LoadLe32(data + 22));   // 22: negative = top-down
   const int bitCount = LoadLe16(data + 28);              // 28
-  const uint32_t compression = LoadLe32(data + 30);      // 30
+  const uint32_t compression = LoadLe32(data + 30);      // 30: 3 = channel masks (32-bit files)
   const uint32_t coloursUsed = LoadLe32(data + 46);      // 46
 
   if (width > kImageSizeLimit || height > kImageSizeLimit) {
@@ -60,12 +108,15 @@
   }
 
   // Rows are padded to whole 32-bit units: 5 pixels of 24 bits are 120 bits, so 16 bytes. The
-  // 64-bit sum below cannot wrap for a huge dataOffset, and it covers every row read in the loop.
+  // 64-bit sum below cannot wrap for a huge dataOffset, and it covers every row read in the loop
+  // as well as channel masks that lie before the rows.
   const uint64_t rowBytes = (uint64_t(width) * uint64_t(bitCount) + 31) / 32 * 4;
   if (uint64_t(dataOffset) + rowBytes * uint64_t(height) > size) {
     ReportScriptError(kErrBmpDataOffset, 1);
     return -1;
   }
+  ChannelMasks masks;
+  if (bitCount == 32) masks = ReadChannelMasks(data, compression, dataOffset);
 
   // Indices past the entries read from the file stay 0, a fully transparent pixel.
   uint32_t palette[256] = {};
@@ -103,11 +154,19 @@
         for (int32_t x = 0; x < width; ++x) dst[x] = Opaque(src + 3 * x);
         break;
       case 32:
-        // Unlike the other depths, the fourth byte is kept as alpha.
-        for (int32_t x = 0; x < width; ++x) dst[x] = LoadLe32(src + 4 * x);
+        // Unlike the other depths, alpha comes from the file: the fourth byte in the plain layout.
+        if (masks.IsPlain()) {
+          for (int32_t x = 0; x < width; ++x) dst[x] = LoadLe32(src + 4 * x);
+          break;
+        }
+        for (int32_t x = 0; x < width; ++x) {
+          const uint32_t pixel = LoadLe32(src + 4 * x);
+          dst[x] = Channel(pixel, masks.alpha) << 24 | Channel(pixel, masks.red) << 16 |
+                   Channel(pixel, masks.green) << 8 | Channel(pixel, masks.blue);
+        }
         break;
     }
   }
-  if (bitCount == 32) picture->hasAlpha = 1;
+  if (bitCount == 32 && masks.alpha != 0) picture->hasAlpha = 1;
   return 0;
 }
